The terrain layer test paints and checks only layers 0 and 2, and draws once after painting. A mix-up in layer 1 or 3, or weights painted after a draw that do not reach the screen, would pass it. Cover both cases.

TheLayersShowWhereTheirWeightsLie puts red in layer 0 and blue in layer 2, gives one half of the blend texels to each, and draws one picture. Layers 1 and 3 have no texture and get no weight there, so the test cannot notice if their textures or weights are swapped or dropped. It also paints before its only draw, so it does not show that a later edit becomes visible. HeightMapObjekt keeps its weights in memory and copies them into the blend texture when it is next drawn after a change, and that second copy deserves a check of its own.

I name textures for all four layers on the same terrain: blue in layer 1 and red in layer 3, the reverse of layers 0 and 2. After the existing checks I paint the two halves again with layers 1 and 3, then draw from the same eye. A second terrain with its own textures would cover the two layers, but not the repaint after a draw. Because the colours change sides, a picture that still shows the old weights fails.

For a texel at x = 0, the present test gives layer 0 the weight 1, and the pixel at kWidth / 4 must have red above 60 and blue at most 4. That still holds with the new textures, because setLayerWeight with 1.0f scales the other weights to 0. After the repaint the same texel belongs to layer 1, so the same pixel must have blue above 60 and red at most 4. The pixel at 3 * kWidth / 4 goes from blue to red in the same way.

The new checks use the thresholds of the first picture, since the colours, the flat ground and the sun do not change between the draws. The existing checks stay as they are and become slightly stricter: a layer 1 or layer 3 texture that leaks into the first picture now brings the wrong colour into a half. Green must stay near zero in the second picture too.

@@ -187,8 +187,9 @@
 
 TEST_F(TerrainDrawTest, TheLayersShowWhereTheirWeightsLie)
 {
-    // Flat ground: red (layer 0) on the half of low u, blue (layer 2) on the other half.
-    addTerrain(L"", L"TEX_TERRAIN0=\"red\" TEX_TERRAIN2=\"blue\"");
+    // Flat ground: red (layer 0) on the half of low u, blue (layer 2) on the other half; layers
+    // 1 and 3 hold the two colours the other way round.
+    addTerrain(L"", L"TEX_TERRAIN0=\"red\" TEX_TERRAIN1=\"blue\" TEX_TERRAIN2=\"blue\" TEX_TERRAIN3=\"red\"");
     terrain->beginEdit();
     for (unsigned y = 0; y < terrain->getBlendSize(); ++y)
         for (unsigned x = 0; x < terrain->getBlendSize(); ++x)
@@ -204,6 +205,22 @@
     EXPECT_GT(channel(right, 0), 60);
     EXPECT_LE(channel(right, 16), 4);
     EXPECT_LE(channel(left, 8) + channel(right, 8), 8) << "no layer brings green";
+
+    // Painted again after the draw, now with layers 1 and 3: the halves change colours.
+    terrain->beginEdit();
+    for (unsigned y = 0; y < terrain->getBlendSize(); ++y)
+        for (unsigned x = 0; x < terrain->getBlendSize(); ++x)
+            terrain->setLayerWeight(x, y, x < terrain->getBlendSize() / 2 ? 1 : 3, 1.0f);
+    terrain->endEdit();
+    const Picture repainted = frame(D3DXVECTOR3(0, 40, 0), D3DXVECTOR3(0, 0, 1));
+    ASSERT_EQ(repainted.pixels.size(), std::size_t(kWidth) * kHeight);
+    const DWORD newLeft = repainted.at(kWidth / 4, kHeight / 2);
+    const DWORD newRight = repainted.at(3 * kWidth / 4, kHeight / 2);
+    EXPECT_GT(channel(newLeft, 0), 60);
+    EXPECT_LE(channel(newLeft, 16), 4);
+    EXPECT_GT(channel(newRight, 16), 60);
+    EXPECT_LE(channel(newRight, 0), 4);
+    EXPECT_LE(channel(newLeft, 8) + channel(newRight, 8), 8) << "no layer brings green";
 }
 
 TEST_F(TerrainDrawTest, ColourMapBumpNearAndFarScalesSunAndFarDistanceEachShow)
